The engine tests check failures mostly by their message and hardly by their place. A failed run drops the offset where the failure arose. The test of a choice that is not revisited only checks that the parse fails, not which expression failed or where. For trailing input the byte offset goes unchecked, and the "Incomplete match" case checks its message alone. The tests should pin the offset of a failure inside sequences, repetitions and choices, and the message, offset, line and column that parse() reports, including on a second line and after a multi-byte character.

A user who gets a parse error needs two things from it: what was expected and where. These tests look after the first well enough, but the second is thin. run() turns an Outcome into a Tried holding ok, the value's repr(), the end and, on failure, ts.err.message(). The failure object itself is a ParseFail, which also has a pos, and that pos is lost when the local TextState goes out of scope. No caller of run() can therefore check where an expression failed.

The weakest check is in the test of the choice that is not revisited. On "abc" the choice takes "a", the sequence then looks for "c" at offset 1, finds "b" and fails. The present line is EXPECT_FALSE on the ok flag, with the explanation only in a trailing comment. If the parse failed for some other reason, for instance because the choice itself stopped matching, the check would still pass. With the message and the offset available, it can require "String ((c)) not found" at offset 1, which is what the comment already claims.

The smallest way to get there is one more member in Tried, filled from ts.err.pos when the outcome is not ok and 0 otherwise. Reusing end for the failure offset would save a member, but end means how far a match got, and giving it a second meaning on failure would make each check harder to read. Tried is filled in one place in the return statement of run(), so a member at the end disturbs no check that reads the others by name.

Offsets deserve a test of their own for three ways of combining children, and each case should fail somewhere other than offset 0. A ParseFail starts out with pos 0, so an expectation of 0 would also hold if nobody ever set the field. A sequence of "a", "b" and "c" over "abx" fails on "c" at offset 2. A "+" group of "a" and "b" over "ax" fails on "b" at offset 1. For the choice I put "a" in front, so that over "abc" the last alternative "y" fails at offset 1 and not at the start of the input.

These cases also say something that the message cannot. The outermost groups all start at offset 0 while the failing expression is tried later, so the expected offsets hold only if the groups pass the inner failure up with its own position. A group that replaced pos with its own start would keep the right text and still send the reader to the wrong place. I leave the doubly matched interleave child out, because I would have to check which of its two positions the engine records.

The other half is parse(), which throws a NoParseError with msg(), pos(), line() and column(). For "ac" followed by a second line, the present checks cover the message, line 1 and column 2, but not pos(), which should be 1. For "ab" parsed by a lone "a", only "Incomplete match: b" is checked. The unread "b" stands at offset 1, so that report should also give line 1 and column 2. These values fit beside the existing checks without touching them.

Both of those reports lie on the first line of ASCII text, where the column is always the offset plus one. A column computed straight from the byte offset would pass them. Two further inputs separate the numbers. For "a\ncd" with "a\n" and then "b" expected, the failure is at offset 2, which is line 2, column 1, and the message is "String ((b)) not found: cd". This is also a case where the expression itself does not fit, and not merely one with input left over.

The second input puts a two-byte é at the start of line 2 and leaves "zz" unread. The match ends at byte offset 4, on line 2, and the column is 2, because GlobalState documents its columns as counted in code points from 1. Counting bytes would give 3. I write the character as \xc3\xa9, so that the two bytes are plain in the test and do not depend on the encoding of the source file. The "z" that follows is no hexadecimal digit, so it cannot be swallowed by the escape.

Two more try blocks would repeat the pattern of the trailing-input test, so a small helper next to run() is worth having. It parses the text and returns the caught NoParseError. If parse() accepts the text, the helper records a failure that quotes the input and returns an empty error, because FAIL() cannot be used in a function that returns a value. I leave the two existing try blocks as they are, since rewriting them would check nothing more.

Nothing outside the tests has to change. The expected positions rest on the documented meaning of ParseFail and NoParseError, and on the messages that the existing checks already fix. The one inference is that parse() reports a plain mismatch through the same error() formatting as trailing input. That is probably so, because error() is described as the report of a failure with the context of its place.

@@ -42,6 +42,7 @@
     std::string value;
     std::size_t end;
     std::string error;
+    std::size_t at; // offset where the failure arose, 0 on success
 };
 
 // Starts at offset 0 through run() rather than parse(), so input left over is no failure and the
@@ -51,7 +52,21 @@
 {
     TextState ts(text);
     Outcome o = p.run(ts, 0);
-    return {o.ok, o.value.repr(), o.end, o.ok ? std::string() : ts.err.message()};
+    return {o.ok, o.value.repr(), o.end, o.ok ? std::string() : ts.err.message(), o.ok ? 0 : ts.err.pos};
+}
+
+// The error parse() reports for a text that must not fit. A text that does fit fails the test and
+// gives an empty error.
+NoParseError reported(Parser& p, const std::string& text)
+{
+    TextState ts(text);
+    try {
+        p.parse(ts);
+    } catch (const NoParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error reported for: " << text;
+    return NoParseError("");
 }
 
 } // namespace
@@ -135,8 +150,29 @@
     // With "ab" first, "abc" would fit the sequence below.
     Group* choice = b.grp("|", {b.one("a"), b.one("ab")});
     Group* seq = b.grp("&", {choice, b.one("c")});
-    EXPECT_FALSE(run(*seq, "abc").ok); // "a" is taken, "c" does not follow, "ab" is never tried
+    // "a" is taken, "c" does not follow, "ab" is never tried: the failure is that of "c".
+    Tried r = run(*seq, "abc");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "String ((c)) not found");
+    EXPECT_EQ(r.at, 1u);
     EXPECT_TRUE(run(*seq, "ac").ok);
+}
+
+TEST(ValidatingEngine, FailureKeepsTheOffsetOfTheFailingExpression)
+{
+    Build b;
+    // Every group here starts at 0 and every failure lies further on, so an offset that was never
+    // set, or was replaced by the start of a group, shows up.
+    Tried seq = run(*b.grp("&", {b.one("a"), b.one("b"), b.one("c")}), "abx");
+    EXPECT_EQ(seq.error, "String ((c)) not found");
+    EXPECT_EQ(seq.at, 2u);
+    Tried plus = run(*b.grp("+", {b.one("a"), b.one("b")}), "ax");
+    EXPECT_EQ(plus.error, "String ((b)) not found");
+    EXPECT_EQ(plus.at, 1u);
+    Group* choice = b.grp("|", {b.one("x"), b.one("y")});
+    Tried last = run(*b.grp("&", {b.one("a"), choice}), "abc");
+    EXPECT_EQ(last.error, "String ((y)) not found");
+    EXPECT_EQ(last.at, 1u);
 }
 
 TEST(ValidatingEngine, InterleaveChildrenThatConsumeNothing)
@@ -219,6 +255,7 @@
         // unread input only up to the line break.
         EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.column(), 2);
+        EXPECT_EQ(e.pos(), 1u);
     }
     Build c;
     TextState t2("ab");
@@ -229,7 +266,27 @@
         FAIL();
     } catch (const NoParseError& e) {
         EXPECT_EQ(e.msg(), "Incomplete match: b");
-    }
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(e.column(), 2);
+        EXPECT_EQ(e.pos(), 1u);
+    }
+}
+
+TEST(ValidatingEngine, ReportedPlaceCountsLinesAndCodePoints)
+{
+    Build b;
+    // The sequence gets past the line break and fails on the first character of line 2.
+    NoParseError failed = reported(*b.grp("&", {b.one("a\n"), b.one("b")}), "a\ncd");
+    EXPECT_EQ(failed.msg(), "String ((b)) not found: cd");
+    EXPECT_EQ(failed.pos(), 2u);
+    EXPECT_EQ(failed.line(), 2);
+    EXPECT_EQ(failed.column(), 1);
+    // The e with acute accent is two bytes but one column: the offset counts both bytes.
+    NoParseError unread = reported(*b.one("a\n\xc3\xa9"), "a\n\xc3\xa9zz");
+    EXPECT_EQ(unread.msg(), "Incomplete match: zz");
+    EXPECT_EQ(unread.pos(), 4u);
+    EXPECT_EQ(unread.line(), 2);
+    EXPECT_EQ(unread.column(), 2);
 }
 
 TEST(ValidatingEngine, DeadlineStopsARunawayParse)
